The radio and rotor screenshot tool always claims success once its window is up. If a wait times out, or a picture cannot be saved, it still prints "wrote" and exits with 0, so a wrong or missing picture goes unnoticed. Keep taking the whole set, but tell for each picture whether it shows its intended state or what it lacks, including tracking that never started and a radio group that was not found. Such a run, or one where rotctld gives no position or the replay does not end, should exit with 3. An unwritable flight file should end the run with 1.

The tool drives the real window through several states and photographs each one. Every state is reached by a `PumpUntil` call with a time limit, and `PumpUntil` returns whether the condition came true. In the radio and rotor steps that result is thrown away. The comment at the scanning step says so openly: the result is not checked, so that the pictures are taken even after a timeout.

Taking the pictures anyway is a sensible choice, because a wrong picture is often the quickest hint at what broke. The weakness is that nothing tells a wrong picture from a right one. The run ends in `return 0` whatever happened, so a script that regenerates the images accepts a radio group that never moved to the second frequency just as readily as a good one.

`Save` has the same problem at a smaller scale. It ignores the result of `QPixmap::save` and prints "wrote" with the path in any case. If the output directory is read-only, or the screen grab yields a null pixmap, `save` returns false and the message is simply untrue. A file from an earlier run may then still lie in the directory and look current.

The rotor part has a subtler hole. The code waits up to 5000 ms for `ButtonStartTracking` to become enabled and then clicks it regardless. In Qt, `click()` on a disabled button does nothing, so without a rotor link the window never enters tracking mode. The later wait compares the azimuth label with `LastAzimuth()`, which starts at 0 in `TRotorHandler`, so the expected prefix is "000". If the idle label happens to show that, which I would still have to check, the wait succeeds at once and "04-rotor-tracking.png" shows an idle rotor.

I want the run to go on after a fault, but to remember it. The simplest remedy would be to return 1 at the first timeout. That loses the later pictures and contradicts the purpose stated in the comment. A single global failure flag would keep the pictures, but it would leave the user guessing which of the five are usable. So I keep the faults per picture.

The new class `ShotRun` does this. `Reach` wraps `PumpUntil` with a name for the awaited state and records a fault when the time runs out. `Save` copies the faults collected so far into the entry of the picture it writes. `Report` prints one line per picture at the end, either "good" or the faults joined by semicolons, and returns the exit code.

Faults must not spread to pictures they do not concern. The lock picture has waits of its own, so a missed second frequency says nothing about it. `NextScene` clears the collected faults before the lock steps and again before the rotor steps. Within one scene the faults do accumulate, which is right: if the preamble is never detected, the locked picture that follows is in doubt as well.

The fallback in `RadioGroup` needs separate care. When no title matches, it returns the main window, and the picture named after the radio group shows something else. That makes the radio group's picture doubtful, but not the main window's picture taken in the same scene. `SaveRadioGroup` therefore compares the returned widget with the window and passes the fault as one belonging to that picture alone. `RadioGroup` itself can stay as it is.

For the rotor I add a wait on `rotor.Tracking()` right after the click, with a limit of 1000 ms. `StartTrackingClick` probably sets the mode directly, so this normally returns at once. The azimuth wait then runs only if tracking is on. That closes the "000" case and also avoids spending 40000 ms on an antenna nobody is steering. Both rotor pictures are still taken, with the missing tracking mode noted against them.

Take a run in which the radio stays on the first frequency. Under the present lines the wait expires after 15000 ms, both scanning pictures are saved, "wrote" is printed twice and this step leaves no trace in the exit code. Under the new lines the fault "no second frequency within 15000 ms" is printed at once, and the report repeats it beside "01-radio-scanning.png" and "02-main-window-scanning.png". If the lock steps succeed, "03-radio-locked.png" is reported as good. The process exits with 3.

Now take a run where all the states are reached, but the output directory cannot be written. Today five "wrote" messages appear and the exit code is 0. With the change each picture gives "could not write" with its path, the report says "not written" for all five, and the exit code is again 3. When nothing goes wrong, the "wrote" messages stay as they are, five "good" lines follow, and the exit code remains 0.

I choose 3 because 1 and 2 already have meanings here: 1 is returned when the set-up fails, for instance when the window does not start, and 2 belongs to the usage message. A script can then tell a run without pictures from a run with doubtful ones. The comment at the top of the file lists the codes, since that is where the usage is described.

Three conditions do not belong to any picture. `WriteRawFlight` returns a bool that is ignored, and without the flight file the rotor scene would only wait up to 120000 ms for 900 records, so I end the run early with a message and 1. A missing position from rotctld and a replay that does not finish come after the last picture. They are recorded as faults, so they change the exit code without marking a picture.

There is no unit test around this program, so the behaviour is best pinned by running it. A normal run must report five good pictures and exit with 0. A run into an unwritable directory must exit with 3 and print no "wrote" line. A temporary change of the awaited frequency text to one that never appears must mark exactly the two scanning pictures. The time limits of the existing waits stay the same, so a run that reaches its states today has as long to do so afterwards.

@@ -2,6 +2,8 @@
 // scanning a local Net Remote service and locked on a sonde, then the rotor window tracking a
 // replayed flight through hamlib's rotctld (dummy rotor).
 // Usage: windlark-radioshots OUTPUT_DIR (run under a display, e.g. xvfb-run).
+// Exit code: 0 when every picture shows what it should, 1 when the set-up failed, 2 for wrong
+// usage, 3 when the run went through but with faults; the report on stderr names them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,10 +12,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/io/SettingsStore.h"
 #include "app/ui/MainForm.h"
@@ -38,11 +44,62 @@
   PumpUntil([] { return false; }, ms);
 }
 
-void Save(const QPixmap& picture, const QString& dir, const char* name) {
-  const QString path = dir + '/' + QString::fromUtf8(name);
-  picture.save(path);
-  std::fprintf(stderr, "wrote %s\n", path.toUtf8().constData());
-}
+// Takes the pictures and keeps what each one lacks. A fault does not end the run: the other
+// pictures are still taken, and the report and the exit code tell which ones are in doubt.
+class ShotRun {
+ public:
+  explicit ShotRun(QString dir) : m_dir(std::move(dir)) {}
+
+  // The next pictures show something else: the faults so far do not count against them.
+  void NextScene() { m_sceneFaults.clear(); }
+
+  // Waits for a state of the scene; missing it is a fault of the scene's later pictures.
+  bool Reach(const char* state, const std::function<bool()>& done, int ms) {
+    if (PumpUntil(done, ms)) return true;
+    Fault(QStringLiteral("no %1 within %2 ms").arg(QString::fromUtf8(state)).arg(ms));
+    return false;
+  }
+
+  void Fault(const QString& text) {
+    std::fprintf(stderr, "fault: %s\n", text.toUtf8().constData());
+    m_sceneFaults << text;
+    m_clean = false;
+  }
+
+  // `ownFaults` are this picture's alone, beside those of the scene.
+  void Save(const QPixmap& picture, const char* name, const QStringList& ownFaults = {}) {
+    Shot shot{QString::fromUtf8(name), m_sceneFaults + ownFaults};
+    const QString path = m_dir + '/' + shot.name;
+    const bool written = picture.save(path);
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write",
+                 path.toUtf8().constData());
+    if (!written) shot.faults << QStringLiteral("not written");
+    if (!shot.faults.isEmpty()) m_clean = false;
+    m_shots.push_back(std::move(shot));
+  }
+
+  // Prints one line per picture and returns the program's exit code.
+  int Report() const {
+    for (const Shot& shot : m_shots) {
+      const QString verdict = shot.faults.isEmpty() ? QStringLiteral("good")
+                                                    : shot.faults.join(QStringLiteral("; "));
+      std::fprintf(stderr, "%s: %s\n", shot.name.toUtf8().constData(),
+                   verdict.toUtf8().constData());
+    }
+    return m_clean ? 0 : 3;
+  }
+
+ private:
+  struct Shot {
+    QString name;
+    QStringList faults;
+  };
+
+  QString m_dir;
+  QStringList m_sceneFaults;
+  std::vector<Shot> m_shots;
+  bool m_clean = true;
+};
 
 QWidget* RadioGroup(TmainForm& window) {
   for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
@@ -53,6 +110,15 @@
   return &window;
 }
 
+void SaveRadioGroup(ShotRun& run, TmainForm& window, const char* name) {
+  QWidget* group = RadioGroup(window);
+  QStringList faults;
+  if (group == &window) {
+    faults << QStringLiteral("radio group not found, shows the whole window");
+  }
+  run.Save(group->grab(), name, faults);
+}
+
 QString StatusText(TmainForm& window) {
   // The readOuts array is indexed by the RadioStatus value.
   return window.Widgets().readOuts[static_cast<std::size_t>(ReadOut::RadioStatus)]->text();
@@ -68,6 +134,7 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  ShotRun run(out);
 
   TileServer tiles;
   qputenv("WINDLARK_OSM_URL", tiles.BaseUrl().toUtf8());
@@ -103,7 +170,10 @@
   }
   const auto flight = shots::MakeFlight(44.5520, 7.6310, 1800, 0.6);
   const std::string raw = root + "/T2350815.txt";
-  shots::WriteRawFlight(raw, flight);
+  if (!shots::WriteRawFlight(raw, flight)) {
+    std::fprintf(stderr, "could not write the flight file %s\n", raw.c_str());
+    return 1;
+  }
 
   TmainForm::Options options;
   Prompts prompts;
@@ -125,26 +195,31 @@
 
   // Scanning: the first entry tuned, the next ones after their dwell.
   window.SBStartRadioClick();
-  // Reaching the second frequency shows that the first dwell has passed. The result is not
-  // checked, so the pictures are taken even after a timeout.
-  PumpUntil([&] { return window.Widgets().radioFrequency->text() == "403.900.000"; }, 15000);
+  // Reaching the second frequency shows that the first dwell has passed. The pictures are taken
+  // even after a timeout, which the report then holds against them.
+  run.Reach(
+      "second frequency",
+      [&] { return window.Widgets().radioFrequency->text() == "403.900.000"; }, 15000);
   Pump(300);
-  Save(RadioGroup(window)->grab(), out, "01-radio-scanning.png");
-  Save(window.grab(), out, "02-main-window-scanning.png");
+  SaveRadioGroup(run, window, "01-radio-scanning.png");
+  run.Save(window.grab(), "02-main-window-scanning.png");
 
   // The bit slicer locks on preambles, the decoder finds the sonde: the scan stops and waits.
   SondeState& state = window.Chain().State();
   // Lock progress is simulated by writing straight into the chain's state: 1 gives "Preamble
   // detected", 4 gives "Preamble locked", and a sonde ID then brings up the rescan countdown. Each
   // step waits for its text before the next.
+  run.NextScene();
   state.lockCount = 1;
-  PumpUntil([&] { return StatusText(window) == "Preamble detected"; }, 3000);
+  run.Reach(
+      "detected preamble", [&] { return StatusText(window) == "Preamble detected"; }, 3000);
   state.lockCount = 4;
-  PumpUntil([&] { return StatusText(window) == "Preamble locked"; }, 3000);
+  run.Reach("locked preamble", [&] { return StatusText(window) == "Preamble locked"; }, 3000);
   state.sondeId = "T2350815";
-  PumpUntil([&] { return window.Widgets().rescanCountdown->isVisible(); }, 3000);
+  run.Reach(
+      "rescan countdown", [&] { return window.Widgets().rescanCountdown->isVisible(); }, 3000);
   Pump(300);
-  Save(RadioGroup(window)->grab(), out, "03-radio-locked.png");
+  SaveRadioGroup(run, window, "03-radio-locked.png");
   std::fprintf(stderr, "radio status: %s, %s, countdown %s\n",
                StatusText(window).toUtf8().constData(),
                window.Widgets().radioFrequency->text().toUtf8().constData(),
@@ -154,34 +229,38 @@
   window.SBRotorClick();
   TRotorHandler& rotor = window.RotorHandler();
   rotor.move(window.geometry().center() - QPoint(150, 120));
+  run.NextScene();
   rotor.findChild<QPushButton*>(QStringLiteral("ButtonConnect"))->click();
   // Start Tracking becomes enabled once the rotor link is up; the wait gives it up to 5 s before
-  // clicking.
-  PumpUntil(
-      [&] {
-        return rotor.findChild<QPushButton*>(QStringLiteral("ButtonStartTracking"))->isEnabled();
-      },
-      5000);
-  rotor.findChild<QPushButton*>(QStringLiteral("ButtonStartTracking"))->click();
+  // clicking. A click on the disabled button does nothing, so the mode itself is checked too.
+  auto* startTracking = rotor.findChild<QPushButton*>(QStringLiteral("ButtonStartTracking"));
+  run.Reach("rotor link", [&] { return startTracking->isEnabled(); }, 5000);
+  startTracking->click();
+  const bool tracking = run.Reach("tracking mode", [&] { return rotor.Tracking(); }, 1000);
   window.SBLoadRawFileClick();
   // Fast replay up to 900 records, then normal speed so the sonde moves slowly while the dummy
   // rotor catches up.
   window.LogFileThreadCommander(static_cast<int>(ReplaySpeed::Max));
-  PumpUntil([&] { return window.Chain().Log().Count() >= 900; }, 120000);
+  run.Reach(
+      "900 replayed records", [&] { return window.Chain().Log().Count() >= 900; }, 120000);
   window.LogFileThreadCommander(static_cast<int>(ReplaySpeed::Normal));
   // The dummy rotor turns a few degrees a second: let it catch up with the sonde.
   auto* azimuthLabel = rotor.findChild<QLabel*>(QStringLiteral("LabelAzimuth"));
-  PumpUntil(
-      [&] {
-        // Waits until the azimuth label starts with the last commanded azimuth, padded to three
-        // digits; for example, 7 is matched as "007".
-        return azimuthLabel->text().startsWith(
-            QString::number(rotor.LastAzimuth()).rightJustified(3, '0'));
-      },
-      40000);
+  // Without tracking nothing is commanded and there is nothing to wait for.
+  if (tracking) {
+    run.Reach(
+        "antenna on the commanded azimuth",
+        [&] {
+          // Waits until the azimuth label starts with the last commanded azimuth, padded to three
+          // digits; for example, 7 is matched as "007".
+          return azimuthLabel->text().startsWith(
+              QString::number(rotor.LastAzimuth()).rightJustified(3, '0'));
+        },
+        40000);
+  }
   Pump(1500);
-  Save(rotor.grab(), out, "04-rotor-tracking.png");
-  Save(QGuiApplication::primaryScreen()->grabWindow(0), out, "05-screen-rotor-tracking.png");
+  run.Save(rotor.grab(), "04-rotor-tracking.png");
+  run.Save(QGuiApplication::primaryScreen()->grabWindow(0), "05-screen-rotor-tracking.png");
   std::fprintf(
       stderr, "rotor: last commanded %d %d, labels %s %s, %s | %s\n", rotor.LastAzimuth(),
       rotor.LastElevation(),
@@ -193,10 +272,12 @@
   const std::vector<std::string> position = rotctld.Ask("p", 2);
   if (position.size() == 2) {
     std::fprintf(stderr, "rotctld reports %s %s\n", position[0].c_str(), position[1].c_str());
+  } else {
+    run.Fault(QStringLiteral("no position from rotctld"));
   }
   // The replay is ended and its finish awaited before the window closes.
   window.LogFileThreadCommander(TmainForm::kReplayTerminate);
-  PumpUntil([&] { return !window.ReplayRunning(); }, 10000);
+  run.Reach("end of the replay", [&] { return !window.ReplayRunning(); }, 10000);
   window.close();
-  return 0;
-}
+  return run.Report();
+}
